The composer's control tests barely check the date fields of the header. The test that build_control_info sets the dates accepts a non-zero date word and a text of 19 characters, so a wrong day, month or hour would pass it. The time zone test builds control information for the July moment alone and does not look at the dates beside the TZUTC entry.

Please have the tests compare both stamps and the date text with known values in named zones, including a change of day and year, each month of 2021, and Berlin's clock changes, where the text and TZUTC must agree.

The weakest check is in SetsTheDatesToo. It asks that date_written.date is not zero and that the date text has 19 characters. Nearly any formatted date meets both conditions. It also leaves date_written.time and the whole of date_arrived unchecked, and it runs in whatever zone the machine has, so it could not name an exact value even if it wanted to.

The fixed clock makes this concrete. The value 0x2A0B1C3D is 705371197 seconds, which is 9 May 1992, 00:26:37 in UTC. The correct date word is 12 * 512 + 5 * 32 + 9, or 6313. If the composer wrote April instead, the word would be 6281 and the text "09 Apr 92  00:26:37", and both present checks would still pass. Under the new lines the word must be 6313, the time word must be 26 * 32 + 18, or 850, and the text must be "09 May 92  00:26:37".

The second gap is in the FollowsTz loop. It checks tzutc_entry for January and July, but it calls build_control_info with the July clock only, and afterwards it compares the control information and nothing else. A reader of a message needs the local date and the offset together: if the stamps were in UTC while TZUTC said 0200, the message would name a moment two hours away from the real one, and this loop would not notice.

Berlin in July shows that. The moment 1626350400 is 12:00 UTC, so the local time is 14:00 and the time word is 14 * 2048, or 28672. A composer that ignored the zone for the dates would store 24576 and write "15 Jul 21  12:00:00", yet the present comparison of the control information would pass, because it sees only the serial and the TZUTC entry. With the local date in the table, that mistake fails.

I want the expected values written out for known moments and not computed by calling local_calendar_time again. An expectation taken from the same conversion as the value under test cannot reveal an error in that conversion. StampsAndTextAgree works that way, which has its own use because it holds in any zone, so I leave it alone and put the literal values beside it.

For the stamps there is a similar choice. The message header module has pack_stamp and unpack_stamp, and they would make the comparison shorter. They are, however, the one place in the library that knows the packing, so the composer probably relies on pack_stamp too, and a fault in it could cancel itself out. expect_dates therefore works the two words out by plain multiplication from the documented bit layout, and it halves the second with integer division, so an odd second rounds down.

That helper checks date_written, date_arrived and the text together. The table rows carry a LocalDate, which holds the calendar values and the finished text side by side. I keep the text as a literal instead of formatting it from the numbers, because the blanks, the leading zeros and the two-digit year are part of what has to be right.

Composition::clock is a plain function pointer, so a lambda that captures a row of a table cannot be assigned to it. A small table_clock that returns table_moment solves this, and each round stores its moment there before it calls the composer. The alternative, one captureless lambda per moment, would repeat the number as the July lines do today and would not suit a loop.

In FollowsTz I use one composition for both moments, January first and July second. This covers the winter entry through build_control_info, and it also shows that a second call moves the dates along with the control information. The clock_serial_for_tests source hands the clock back as the serial, so the January serial is 600183c0 and the July serial stays 60f02340. The direct checks of tzutc_entry with utc_offset_seconds remain.

The hours around a clock change deserve a test of their own. In Berlin the clock jumps at 1616893200, so one second earlier the local time is 01:59:59 with TZUTC 0100, and at that value it is 03:00:00 with TZUTC 0200. In October 2021 the time 02:30 occurs twice, at 1635640200 and at 1635643800. Both moments give the same stamps and the same text, and the offset is the only part of the local time information that tells them apart. The test compares the whole control string for each.

For set_date_stamps itself I choose moments at which the zone changes more than the hour. The fixed clock falls on 9 May in UTC but on 8 May at 20:26:37 in New York. The moment 1609459199 is the last second of 2020 in UTC and already 00:59:59 on 1 January 2021 in Berlin. The moment 951782400 is 29 February 2000 in UTC, where the two-digit year is "00", and 28 February in New York. That last pair covers the leap day and the turn of the century in the date text.

Month numbers and names need a separate table, since the moments above touch only a few months. Midnight on the first day of every month of 2021 is easy to derive from the start of the year and the number of days before each month. Each row states the text, and the month number comes from its position, so an abbreviation that is swapped or shifted by one fails with the row's text in the trace.

Named zones need their data files. Without them the C library falls back to UTC silently, and the failures would look like composer errors. FollowsTz already guards against that, so I move the file check into has_zone_data and its message into NO_ZONE_DATA, and the other tests with named zones use the same guard. The assertion itself stays in each test body, because a fatal assertion inside a helper would leave only the helper.

The two smaller places follow from the same helper. MsgidCarriesTheSerial runs in UTC with the fixed clock, so it can state the dates exactly at no extra cost. WarnsWhenTheSerialIsTheClock can do the same, which pins down that a message without a usable serial file still gets its proper dates. These are tests only: nothing in the composer changes, and the expectations follow from the calendar, from the zone rules and from the formats that the composer already has to produce.

@@ -4,6 +4,10 @@
  * put fixed ones in place before calling build_control_info. The entries follow one another
  * without a separator, each beginning with the byte 0x01, so one entry too many, or out of order,
  * fails the comparison.
+ *
+ * The date fields are compared with values written out by hand for known moments in named time
+ * zones. StampsAndTextAgree takes its values from the library's own conversion instead, and so
+ * holds in any zone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,47 @@
 // Appears as 2a0b1c3d in the expected strings, because the serial source of fresh_composition
 // hands the clock back as the serial.
 int64_t fixed_clock() { return 0x2A0B1C3D; }
+
+// A Clock is a plain function and carries no value, so the tables store their moment here.
+int64_t table_moment = 0;
+int64_t table_clock() { return table_moment; }
+
+// A local date and time, and the header's text for it.
+struct LocalDate {
+  int year;
+  int month;  // from 1
+  int day;
+  int hour;
+  int minute;
+  int second;
+  const char* text;
+};
+
+// The moment of fixed_clock.
+constexpr LocalDate FIXED_IN_UTC = {1992, 5, 9, 0, 26, 37,
+                                    "09 May 92  00:26:37"};
+
+// Checks both stamps and the text. The words are worked out from the DOS layout and not with
+// pack_stamp, so that a fault there cannot hide itself. An odd second is rounded down.
+void expect_dates(const MessageHeader& header, const LocalDate& expected) {
+  const int date =
+      (expected.year - 1980) * 512 + expected.month * 32 + expected.day;
+  const int time =
+      expected.hour * 2048 + expected.minute * 32 + expected.second / 2;
+  EXPECT_EQ(header.date_written.date, date);
+  EXPECT_EQ(header.date_written.time, time);
+  EXPECT_EQ(header.date_arrived.date, date);
+  EXPECT_EQ(header.date_arrived.time, time);
+  EXPECT_EQ(field_text(header.date_text), expected.text);
+}
+
+constexpr char NO_ZONE_DATA[] =
+    "no time zone data (the tzdata package; scripts/deps installs it)";
+
+bool has_zone_data(const char* zone) {
+  const std::string path = std::string("/usr/share/zoneinfo/") + zone;
+  return access(path.c_str(), R_OK) == 0;
+}
 
 // Both addresses must parse completely: one without a zone would raise missing_information and
 // fail here, before the control information is compared.
@@ -49,6 +94,7 @@
   EXPECT_EQ(*composition.control_info,
             "\x01MSGID: 2:250/10.0 2a0b1c3d\x01TZUTC: 0000");
   EXPECT_EQ(composition.output, "");
+  expect_dates(composition.header, FIXED_IN_UTC);
 
   // The serial is the source's, not the clock's.
   composition.serial_source = [](const std::string&, int64_t) {
@@ -82,6 +128,8 @@
   EXPECT_EQ(composition.output,
             "WARNING: no MSGID serial file (cannot open /configured/serial: "
             "Permission denied); the serial is the clock\n");
+  // The dates do not depend on the serial file.
+  expect_dates(composition.header, FIXED_IN_UTC);
   EXPECT_EQ(*composition.control_info,
             "\x01MSGID: 2:250/10.0 2a0b1c3d\x01TZUTC: 0000");
 }
@@ -125,19 +173,26 @@
     const char* zone;
     const char* winter;
     const char* summer;
-  } cases[] = {
-      {"UTC", "TZUTC: 0000", "TZUTC: 0000"},
-      {"Europe/Berlin", "TZUTC: 0100", "TZUTC: 0200"},
-      {"America/New_York", "TZUTC: -0500", "TZUTC: -0400"},
-      {"Asia/Kolkata", "TZUTC: 0530", "TZUTC: 0530"},
+    LocalDate winter_date;
+    LocalDate summer_date;
+  } cases[] = {
+      {"UTC", "TZUTC: 0000", "TZUTC: 0000",
+       {2021, 1, 15, 12, 0, 0, "15 Jan 21  12:00:00"},
+       {2021, 7, 15, 12, 0, 0, "15 Jul 21  12:00:00"}},
+      {"Europe/Berlin", "TZUTC: 0100", "TZUTC: 0200",
+       {2021, 1, 15, 13, 0, 0, "15 Jan 21  13:00:00"},
+       {2021, 7, 15, 14, 0, 0, "15 Jul 21  14:00:00"}},
+      {"America/New_York", "TZUTC: -0500", "TZUTC: -0400",
+       {2021, 1, 15, 7, 0, 0, "15 Jan 21  07:00:00"},
+       {2021, 7, 15, 8, 0, 0, "15 Jul 21  08:00:00"}},
+      {"Asia/Kolkata", "TZUTC: 0530", "TZUTC: 0530",
+       {2021, 1, 15, 17, 30, 0, "15 Jan 21  17:30:00"},
+       {2021, 7, 15, 17, 30, 0, "15 Jul 21  17:30:00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     // Without the zone's file the C library falls back to UTC silently.
-    ASSERT_EQ(access((std::string("/usr/share/zoneinfo/") + c.zone).c_str(),
-                     R_OK),
-              0)
-        << "no time zone data (the tzdata package; scripts/deps installs it)";
+    ASSERT_TRUE(has_zone_data(c.zone)) << NO_ZONE_DATA;
     // Set anew in each round, before the offsets are asked for, since they depend on the zone in
     // force.
     ScopedTimeZone zone(c.zone);
@@ -146,11 +201,50 @@
 
     // The composer's entry comes from the time of its date fields.
     Composition composition = with_addresses("2:250/10", "0:0/0");
-    // The same moment as july, so the summer entry is expected; as a serial it is 60f02340.
-    composition.clock = [] { return int64_t{1626350400}; };
+    composition.clock = table_clock;
+    table_moment = january;  // as a serial 600183c0
+    EXPECT_TRUE(build_control_info(composition));
+    EXPECT_EQ(*composition.control_info,
+              std::string("\x01MSGID: 2:250/10.0 600183c0\x01") + c.winter);
+    expect_dates(composition.header, c.winter_date);
+
+    // The second call moves the dates along with the control information.
+    table_moment = july;  // as a serial 60f02340
     EXPECT_TRUE(build_control_info(composition));
     EXPECT_EQ(*composition.control_info,
               std::string("\x01MSGID: 2:250/10.0 60f02340\x01") + c.summer);
+    expect_dates(composition.header, c.summer_date);
+  }
+}
+
+// Around Berlin's clock changes of 2021 the dates and the offset must change at the same second.
+TEST(BuildControlInfo, DatesAndOffsetChangeTogether) {
+  const struct {
+    int64_t moment;
+    const char* control;
+    LocalDate date;
+  } cases[] = {
+      // In March the clock goes from 01:59:59 straight to 03:00:00.
+      {1616893199, "\x01MSGID: 2:250/10.0 605fd50f\x01TZUTC: 0100",
+       {2021, 3, 28, 1, 59, 59, "28 Mar 21  01:59:59"}},
+      {1616893200, "\x01MSGID: 2:250/10.0 605fd510\x01TZUTC: 0200",
+       {2021, 3, 28, 3, 0, 0, "28 Mar 21  03:00:00"}},
+      // In October 02:30 comes twice, and the dates are the same both times.
+      {1635640200, "\x01MSGID: 2:250/10.0 617de388\x01TZUTC: 0200",
+       {2021, 10, 31, 2, 30, 0, "31 Oct 21  02:30:00"}},
+      {1635643800, "\x01MSGID: 2:250/10.0 617df198\x01TZUTC: 0100",
+       {2021, 10, 31, 2, 30, 0, "31 Oct 21  02:30:00"}},
+  };
+  ASSERT_TRUE(has_zone_data("Europe/Berlin")) << NO_ZONE_DATA;
+  ScopedTimeZone berlin("Europe/Berlin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    Composition composition = with_addresses("2:250/10", "0:0/0");
+    composition.clock = table_clock;
+    table_moment = c.moment;
+    EXPECT_TRUE(build_control_info(composition));
+    EXPECT_EQ(*composition.control_info, c.control);
+    expect_dates(composition.header, c.date);
   }
 }
 
@@ -220,12 +314,68 @@
   EXPECT_EQ(header.date_text[19], '\0');
 }
 
+// Moments at which the zone decides the day, the month or the year, not the hour alone.
+TEST(SetDateStamps, ZoneDecidesTheDay) {
+  const struct {
+    const char* zone;
+    int64_t moment;
+    LocalDate date;
+  } cases[] = {
+      {"UTC", fixed_clock(), FIXED_IN_UTC},
+      {"America/New_York", fixed_clock(),
+       {1992, 5, 8, 20, 26, 37, "08 May 92  20:26:37"}},
+      {"UTC", 1609459199, {2020, 12, 31, 23, 59, 59, "31 Dec 20  23:59:59"}},
+      {"Europe/Berlin", 1609459199,
+       {2021, 1, 1, 0, 59, 59, "01 Jan 21  00:59:59"}},
+      {"UTC", 951782400, {2000, 2, 29, 0, 0, 0, "29 Feb 00  00:00:00"}},
+      {"America/New_York", 951782400,
+       {2000, 2, 28, 19, 0, 0, "28 Feb 00  19:00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ASSERT_TRUE(has_zone_data(c.zone)) << NO_ZONE_DATA;
+    ScopedTimeZone zone(c.zone);
+    Composition composition = fresh_composition();
+    composition.clock = table_clock;
+    table_moment = c.moment;
+    set_date_stamps(composition);
+    expect_dates(composition.header, c.date);
+  }
+}
+
+// The first midnight of each month of 2021, found from the days of the year before it.
+TEST(SetDateStamps, MonthNumbersAndNames) {
+  const int64_t new_year = 1609459200;  // 2021-01-01 00:00 UTC
+  const struct {
+    int days_before;
+    const char* text;
+  } cases[] = {
+      {0, "01 Jan 21  00:00:00"},   {31, "01 Feb 21  00:00:00"},
+      {59, "01 Mar 21  00:00:00"},  {90, "01 Apr 21  00:00:00"},
+      {120, "01 May 21  00:00:00"}, {151, "01 Jun 21  00:00:00"},
+      {181, "01 Jul 21  00:00:00"}, {212, "01 Aug 21  00:00:00"},
+      {243, "01 Sep 21  00:00:00"}, {273, "01 Oct 21  00:00:00"},
+      {304, "01 Nov 21  00:00:00"}, {334, "01 Dec 21  00:00:00"},
+  };
+  ScopedTimeZone utc("UTC");
+  Composition composition = fresh_composition();
+  composition.clock = table_clock;
+  int month = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ++month;
+    table_moment = new_year + c.days_before * int64_t{86400};
+    set_date_stamps(composition);
+    expect_dates(composition.header, {2021, month, 1, 0, 0, 0, c.text});
+  }
+}
+
 // The dates are set by build_control_info itself, so a caller need not call set_date_stamps first.
 TEST(BuildControlInfo, SetsTheDatesToo) {
+  ScopedTimeZone utc("UTC");
   Composition composition = with_addresses("2:250/10", "2:250/11");
   EXPECT_TRUE(build_control_info(composition));
-  EXPECT_NE(composition.header.date_written.date, 0);
-  EXPECT_EQ(field_text(composition.header.date_text).size(), 19u);
+  expect_dates(composition.header, FIXED_IN_UTC);
 }
 
 }  // namespace
